Sync keeps a checksum with each saved state, but LoadFrame hands the state to the listener without comparing the two. If something overwrites a saved state in the meantime, the game silently resumes from damaged data and the fault surfaces far away as a desync.

Add a diagnostic switch, read from the environment variable ggpo_check_ring. With "load", a state is checked before it is loaded. With "all", the states held in the ring are also checked before each save. A mismatch should log the affected frames and end the process with the assertion report. Without the variable, behaviour must stay as it is.

LoadFrame finds the slot, asserts that it holds the requested frame, logs its size and checksum, asserts that there is a state of non-zero size, and passes the block to LoadGameState. It never asks whether the bytes are still the ones that were saved. The checksum it logs is slot.checksum, the value stored with the state, and not a value taken from the bytes as they are now.

That makes the log misleading in exactly the case where it would be needed. Suppose frame 12 is saved as the four bytes 01 00 02 00 and a stray write later turns the first byte into 05. Today the load line for frame 12 prints the same checksum as the save line did, LoadGameState receives 05 00 02 00, and m_frameCount becomes 12. A person reading the log concludes that the state is intact.

Such a write is not far-fetched. The blocks come from the listener and stay in the ring until their slot is reused, which is 22 frames later in a steady run. SavedFrame also exposes state as a plain uint8_t pointer, so anyone who holds the reference from GetLastSavedFrame can write through it. SyncTestBackend.cpp takes that reference both after saving and after loading, which is legitimate, but it shows that the blocks are used outside Sync.

The information needed to notice the damage already exists. Sync::Checksum is a public static function, and the slot stores the value that belongs to its bytes. Recomputing the checksum and comparing it with slot.checksum is enough, so SavedFrame needs no new field and the header can stay as it is.

I do not want this to run unconditionally. A load would then pay for a second pass over the state, and a check of the whole ring could cost up to 22 passes for each saved frame. SUPPORT_ASSERT is already a run-time switch, but it is turned on by the test main and left off in the game, whereas this kind of damage is most interesting in a real session. Tying the check to it would also make every test that runs with assertions pay for it.

An environment variable suits the purpose better, because the session core's log is already switched that way by ggpo_log. I name the new one ggpo_check_ring and read it once per process through a function-local static, as the log does with its own switches. The consequence is that changing the variable after the first save or load has no effect, which is acceptable for a diagnostic setting.

Two levels are worth having. The value "load" checks only the state that is about to be handed over, so a session stops before it resumes from damaged data. The value "all" does that too, and in addition checks every held state at the start of SaveCurrentFrame. A damaged state that is never loaded would otherwise go unnoticed, and a check at every save narrows the time of the write to the interval since the previous check.

The position inside SaveCurrentFrame matters. The check has to come before FreeSlot, because after that call the oldest state is gone. For example, frame 30 uses slot 8, which holds frame 8 after a steady run. With the check in front, frame 8 is examined one last time before it is replaced. If the check came after the release, damage done to frame 8 since the previous save would disappear with the block.

Slots without a state must pass. A slot that has never been used has a null state and a checksum of 0, while the header says that an empty input gives 0xFFFFFFFF. Comparing those two would end the process at the very first save under "all". I therefore treat a null state as unchanged, which also covers a slot left empty by a failed save. In LoadFrame the existing assertion on state and stateSize still runs first, so loading an empty slot gives the same report as today.

The report takes a fixed expression text, so it cannot say which frame is damaged. I write a log line before it with the affected frame, its size, the stored and the recomputed checksum, and whether the damage was found before saving or before loading, together with that frame number. For the check of the whole ring I go through all the slots before asserting, since one overrun can hit several blocks and the set of damaged frames is a useful clue. The assertion then ends the process through ROLLBACK_ASSERT, like the other broken invariants here.

With the example from above, "load" makes LoadFrame recompute the checksum of 05 00 02 00, find that it differs from the stored one, log frame 12 and end the process before LoadGameState is called. Under "all" the same damage is already found at the next save, for instance before saving frame 13. With the variable unset, ReadRingCheck returns RingCheck::Off, both checks return at once, and the listener receives the same calls in the same order as now.

A misspelt value such as "yes" deserves some care. Treating it as "all" would be surprising because of the cost, and ignoring it silently would let someone believe that the ring is being checked. I leave the check off and write one log line that names the two accepted values. Since the value is read once, that line appears at most once per process, and it can appear only when somebody has set the variable.

The check has limits. It covers the state bytes only, because the slot holds no checksum for idList, and adding one would mean changing SavedFrame in the header. A checksum of 32 bits can also miss a change, so a passing check is strong evidence and not proof. Neither limit argues against the switch, as it costs next to nothing when it is off and detects the ordinary stray write.

A test should pin down both levels in a child process that sets the variable before its first save, because the setting is fixed from then on. Under "load", altering a byte of a saved state through GetLastSavedFrame and then loading that frame should exit with code 1, and loading an untouched frame should succeed. Under "all", the same alteration should end the process at the next save, while a run of more than 22 untouched frames, including a failed save, should complete. Without the variable, loading an altered state should still reach the listener, which protects the default.

@@ -1,4 +1,5 @@
-// Sync: the frame count, the ring of saved states, loading a frame back, and the state checksum.
+// Sync: the frame count, the ring of saved states, loading a frame back, the state checksum, and the
+// optional check of the saved states against their checksums ("ggpo_check_ring").
 #include "multiplayer/lib/Sync.h"
 
 #include "Files/Support/Support_Assert.h"
@@ -9,6 +10,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,19 @@
 constexpr int32_t kChecksumBlockWords = 360;
 // Words summed side by side: one 16-byte load.
 constexpr int32_t kChecksumLanes = 8;
+// The environment variable that switches the ring check on, and its two values.
+constexpr const char* kRingCheckVariable = "ggpo_check_ring";
+constexpr const char* kRingCheckLoad = "load";
+constexpr const char* kRingCheckAll = "all";
+// The expression the assertion report shows when a saved state no longer has its checksum.
+constexpr const char* kRingCheckExpression = "checksum(state->state) == state->checksum";
+
+// Which saved states are compared with the checksums taken when they were saved.
+enum class RingCheck {
+    Off,
+    Load,  // the state about to be loaded
+    All,   // that one, and every held state before each save
+};
 
 // A little-endian signed 16-bit word, sign-extended.
 int32_t WordAt(const uint8_t* p)
@@ -65,6 +81,74 @@
     sum1 += LaneTotal(running);
 }
 
+// The level the environment asks for. An unknown value is logged and leaves the check off.
+RingCheck ReadRingCheck()
+{
+    const char* value = std::getenv(kRingCheckVariable);
+    if (value == nullptr) {
+        return RingCheck::Off;
+    }
+    if (std::strcmp(value, kRingCheckLoad) == 0) {
+        return RingCheck::Load;
+    }
+    if (std::strcmp(value, kRingCheckAll) == 0) {
+        return RingCheck::All;
+    }
+    Rollback_Log("=== Ignoring %s value '%s' (expected '%s' or '%s').\n", kRingCheckVariable, value, kRingCheckLoad,
+                 kRingCheckAll);
+    return RingCheck::Off;
+}
+
+// The level in force, read once per process.
+RingCheck ActiveRingCheck()
+{
+    static const RingCheck check = ReadRingCheck();
+    return check;
+}
+
+// Whether the slot's state still has the checksum it was saved with; a mismatch is logged with the
+// step (and its frame) that found it. A slot without state has nothing to compare.
+bool StateUnchanged(const SavedFrame& slot, const char* step, int32_t stepFrame)
+{
+    if (slot.state == nullptr) {
+        return true;
+    }
+    const int32_t now = Sync::Checksum(slot.state, slot.stateSize);
+    if (now == slot.checksum) {
+        return true;
+    }
+    Rollback_Log("=== Saved state of frame %d has changed (size: %d  checksum: %08x  now: %08x), found before %s frame %d.\n",
+                 slot.frame, slot.stateSize, static_cast<unsigned>(slot.checksum), static_cast<unsigned>(now), step,
+                 stepFrame);
+    return false;
+}
+
+// Ends the process with the assertion report when the state about to be loaded has changed.
+void CheckStateToLoad(const SavedFrame& slot)
+{
+    if (ActiveRingCheck() == RingCheck::Off) {
+        return;
+    }
+    const bool unchanged = StateUnchanged(slot, "loading", slot.frame);
+    ROLLBACK_ASSERT(unchanged, kRingCheckExpression, kSyncSource);
+}
+
+// The same for every state the ring holds, before frame is saved. All slots are looked at first, so
+// the log names each changed one.
+void CheckHeldStates(const SavedFrame (&ring)[SYNC_SAVED_FRAMES], int32_t frame)
+{
+    if (ActiveRingCheck() != RingCheck::All) {
+        return;
+    }
+    bool unchanged = true;
+    for (const SavedFrame& slot : ring) {
+        if (!StateUnchanged(slot, "saving", frame)) {
+            unchanged = false;
+        }
+    }
+    ROLLBACK_ASSERT(unchanged, kRingCheckExpression, kSyncSource);
+}
+
 }  // namespace
 
 Sync::~Sync()
@@ -96,6 +180,8 @@
 
 void Sync::SaveCurrentFrame()
 {
+    // Before the oldest state is freed, so that it is checked a last time too.
+    CheckHeldStates(m_ring, m_frameCount);
     SavedFrame& slot = SlotOf(m_frameCount);
     FreeSlot(slot);
     slot.frame = m_frameCount;
@@ -119,6 +205,7 @@
     Rollback_Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", slot.frame, slot.stateSize,
                  static_cast<unsigned>(slot.checksum));
     ROLLBACK_ASSERT(slot.state != nullptr && slot.stateSize != 0, "state->state && state->state_size", kSyncSource);
+    CheckStateToLoad(slot);
     m_config.listener->LoadGameState(slot.state, slot.stateSize, slot.idList, slot.idListSize);
     m_frameCount = slot.frame;
     m_lastSavedFrame = slot.frame;
